The container list request test counts how often each container's record is asked for, but checks only how many different containers were asked. If a container is asked for twice with slightly different request bytes, the test still passes. It also runs the commands in a single order, so the full listing is never a session's first command and no listing is ever repeated. Make the test fail, with a useful message, when any container number's record is asked for more than once in a command. Also cover the full listing first and each listing repeated in one session.

The test's purpose is stated in its opening comment: each container's record is asked for once per command, however many rows need it. Two checks guard this today. The `seen` map counts requests by code and complete record bytes and fails when the same pair comes twice. The `records` map counts requests for container records by container number, but only `records.size()` is ever compared with `kContainerCount`. The counts themselves are collected and then ignored.

That leaves a hole between the two checks. `seen` catches a repeat only if every byte of the record is the same, and `records.size()` notices only a change in how many distinct numbers appear. A second request for the same container that differs in any byte outside the number gets past both. This is a realistic kind of regression, because a FIB can name a host buffer by its mapped address, and two otherwise equal queries may then carry different addresses.

Take container 3, asked for twice in one command, where the second request differs from the first at byte 44 only. Under the present lines the two records make two different keys in `seen`, each with a count of 1, so that check passes. `records[3]` becomes 2, but the map still holds eight numbers, so the size check passes as well. Under the new lines the list for number 3 has two entries, the expectation of exactly one fails, and the message says that the first two requests differ at byte 44.

I want that byte position in the message because a bare count of 2 would be a poor clue. The existing `seen` check has already passed in this case, so whoever reads the failure needs to know why the two requests did not count as equal. For this reason `records` keeps pointers to the requests rather than a number, and a small helper built on `std::mismatch` finds the first differing byte. The pointers refer to elements of `sent`, which is const and outlives the map within each pass of the loop, so they stay valid.

The size check stays as it is and keeps its place before the new loop. The order matters, because indexing `records[number]` creates an empty entry for a number that was not asked for, and a size taken afterwards would be wrong. Together the two checks say that the numbers asked for are exactly 0 to 7. A missing number now fails under its own name, and a stray number outside that range still shows up in the size.

The loop goes over every number below `kContainerCount`, not only those that have a container. In the scenario, numbers 4 and 5 name no container, while 6 and 7 are the stripe's mirrors and lie past the six host-visible containers. The existing expectation of eight distinct numbers already implies that the empty ones are asked for too. I add a remark on this beside the scenario, since a reader who meets a failure for container 4 would otherwise look for it in the JSON and not find it.

The second gap is the order of the commands. The test runs `container list` and then `container list /full` on one open adapter, so the full listing always follows a plain one. If the plain listing leaves something in the adapter's context, a full listing that repeats a request only when nothing has been read yet would go unnoticed. The opposite order is not covered either, and neither is the same listing given twice, which is the most direct way to see that a later command does not reuse the container records of the previous one.

To cover these orders I turn the body of the test into a fixture method, `ExpectAskedOnce`, which takes the command lines of one session. The present loop over two literals already has this shape, so the checks inside it stay where they are, and `NoRequestIsSentTwice` becomes a call with the same two lines in the same order. Lengthening the list inside the existing test would be shorter, but then only its first command would meet a freshly opened adapter. Separate tests each go through the fixture's set-up, so both forms of the listing get to be first.

A value-parameterised test is another possibility. It would need a parameter type and an instantiation for just four short sequences, and its generated names would tell less than `AFullListingComesFirst` or `ARepeatedListingAsksAnew`. A plain method with an `initializer_list` is enough. It returns `void`, which the `ASSERT_NE` on the stripe's row requires. When that assertion fails, it leaves the method and so ends the test's remaining commands, just as it leaves the test body today.

When the same line runs twice, the line alone no longer tells which run failed. A `SCOPED_TRACE` with the command's place in the session settles that for every check in the pass, including those inside `Run`. I keep each session at two commands. The full listing is also expected to print the job's progress, and the emulated clock probably moves on as a session grows, so a long session could outlast the job for reasons unrelated to requests.

I expect the new cases to hold with the program as it stands. A plain listing already passes on a fresh adapter, and a full listing already asks for all eight records right after a plain one, so the records are evidently not kept from one command to the next. The rule of one request per container number is what the comment above the size check already claims. What remains to be confirmed by running is that a full listing behaves the same as the first command and when repeated.

The test for a container record query is moved into a helper as well, with names for the values 500 and 178. They stand as bare numbers in the middle of the counting loop today, and now that each count is checked, it should be clear which requests are counted. The opening comment also gains the statement that a later command asks for the containers' records anew, since the repeated listings now verify it directly.

@@ -1,9 +1,12 @@
 // What `container list` asks the adapter: each container's record, its
 // members' and partitions' records, the disks' sets, the host's disks and the
-// jobs are asked for once per command, however many rows need them.
+// jobs are asked for once per command, however many rows need them; a later
+// command asks for the containers' records anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 using ubotest::RecordingCli;
 
 constexpr uint32_t kSendFib = 0x42008;
+constexpr uint32_t kContainerFib = 500;          // the FIB command of a container query
+constexpr uint32_t kContainerRecordQuery = 178;  // the query for one container's record
 constexpr uint32_t kContainerCount = 8;
 
 class ContainerListRequests : public ubotest::SandboxTest {
@@ -30,6 +35,8 @@
         ubo::FreeHandleTable();
         // A labelled volume, a RAID-5 with a running job, a mirror with a
         // missing drive and a stripe of two mirrors, on disks they share.
+        // Numbers 4 and 5 name no container; 6 and 7, the stripe's mirrors,
+        // lie past the host-visible ones.
         load(R"({"ubo": {"adapters": [{
             "info": {"container_count": 8, "host_visible_containers": 6},
             "disks": [{"bus": 0, "target": 0, "capacity": 2097280},
@@ -75,18 +82,35 @@
         if (at + 4 <= r.record.size()) std::memcpy(&v, r.record.data() + at, 4);
         return v;
     }
+    // Whether the request asks for one container's record (its number: the word at 40).
+    static bool asksContainerRecord(const uboemu::RecordedRequest& r) {
+        return r.code == kSendFib && (word(r, 4) & 0xFFFF) == kContainerFib &&
+               word(r, 36) == kContainerRecordQuery;
+    }
+    // The first byte at which two requests differ; the first one's length when none does.
+    static size_t differAt(const uboemu::RecordedRequest& a, const uboemu::RecordedRequest& b) {
+        const auto at = std::mismatch(a.record.begin(), a.record.end(), b.record.begin(),
+                                      b.record.end());
+        return static_cast<size_t>(at.first - a.record.begin());
+    }
+    // Runs the listings in turn on the open adapter; each must ask for every
+    // container's record, and send no request twice.
+    void ExpectAskedOnce(std::initializer_list<const char*> lines);
     RecordingCli cli;
 };
 
-TEST_F(ContainerListRequests, NoRequestIsSentTwice) {
-    for (const char* line : {"container list", "container list /full"}) {
+void ContainerListRequests::ExpectAskedOnce(std::initializer_list<const char*> lines) {
+    int place = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE("command " + std::to_string(++place) + " of the session");
         const std::vector<uboemu::RecordedRequest> sent = Run(line);
         ASSERT_NE(cli.paged.find("Stripe"), std::string::npos) << line << cli.paged;
         if (std::string(line).ends_with("/full")) {
             EXPECT_NE(cli.paged.find("%"), std::string::npos) << cli.paged;  // the job's progress
         }
         std::map<std::pair<uint32_t, std::vector<uint8_t>>, int> seen;
-        std::map<uint32_t, int> records;  // container records asked, by number
+        // The requests for container records, by container number.
+        std::map<uint32_t, std::vector<const uboemu::RecordedRequest*>> records;
         for (const uboemu::RecordedRequest& r : sent) {
             const std::pair<uint32_t, std::vector<uint8_t>> key{r.code, r.record};
             std::string what = "request " + std::to_string(r.code);
@@ -95,12 +119,37 @@
                         std::to_string(word(r, 32)) + "/" + std::to_string(word(r, 36)) + "/" +
                         std::to_string(word(r, 40)) + ")";
             EXPECT_EQ(++seen[key], 1) << line << ": " << what << " sent again";
-            if (r.code == kSendFib && (word(r, 4) & 0xFFFF) == 500 && word(r, 36) == 178)
-                ++records[word(r, 40)];
+            if (asksContainerRecord(r)) records[word(r, 40)].push_back(&r);
         }
         // The walk asks each container number once, the members included.
         EXPECT_EQ(records.size(), kContainerCount) << line;
+        // Also when a second request for it is not the same byte for byte.
+        for (uint32_t number = 0; number < kContainerCount; ++number) {
+            const std::vector<const uboemu::RecordedRequest*>& asked = records[number];
+            std::string what = "the record of container " + std::to_string(number);
+            if (asked.size() > 1)
+                what += ", the first two requests differing at byte " +
+                        std::to_string(differAt(*asked[0], *asked[1]));
+            EXPECT_EQ(asked.size(), 1u) << line << ": " << what;
+        }
     }
 }
 
+TEST_F(ContainerListRequests, NoRequestIsSentTwice) {
+    ExpectAskedOnce({"container list", "container list /full"});
+}
+
+// No earlier listing has read anything the full one could use.
+TEST_F(ContainerListRequests, AFullListingComesFirst) {
+    ExpectAskedOnce({"container list /full", "container list"});
+}
+
+TEST_F(ContainerListRequests, ARepeatedListingAsksAnew) {
+    ExpectAskedOnce({"container list", "container list"});
+}
+
+TEST_F(ContainerListRequests, ARepeatedFullListingAsksAnew) {
+    ExpectAskedOnce({"container list /full", "container list /full"});
+}
+
 }  // namespace
